The saved-chain test for the equalisers carries a single crossover from one host to another and then only reads its parameters back. A restored effect that shows the right values but does not apply them to the audio would pass, and so would a restore that mixes up the slots of a longer chain. Please make the test also compare how the chain sounds before saving and after loading, in gain and phase. Also cover a chain holding the graphic equaliser and the crossover, checking that each returns in its own slot with its changed gain and that the chain sounds the same.

The saved-chain test sets "Freq Lo" to 350, "Low" to -12 and "Hi" to 3 on a crossover, saves the chain into a ValueTree and loads that tree into a fresh host. After that it only calls getPlainValue on the restored parameters. This shows that the numbers survive the trip, but it says nothing about the filters and gains that are supposed to follow those numbers.

The weakness matters because a parameter and the audio code behind it are separate things. A load may set the parameter's value while the processor keeps running with gains or coefficients from its construction. The parameters then read correctly and the user hears a flat crossover. An equaliser exists for its sound, so a restore test should listen to it as well.

The second weakness is that the chain has one effect. The test waits for slot 0 and casts the processor in slot 0, so a loader that fills slots in the wrong order, or puts one effect's state into another, has no chance to show it. Two equalisers of different classes are enough to expose this, because a dynamic_cast on each slot index tells them apart.

For the sound I compare the source with the target instead of calculating the crossover's response. A calculation would have to repeat the arrangement of the splits and the way their coefficients are derived, which is a matter for a test of that processor alone. The question here is whether the restored chain equals the saved one, and measuring both answers it directly. It also works unchanged for the graphic equaliser, whose many overlapping bands would be tedious to model.

A comparison of two measurements has one trap: both could be flat, and then they agree for the wrong reason. I therefore check one absolute value in the source. At 40 Hz, far below the 350 Hz of "Freq Lo", practically only the low band contributes. The class describes its splits as fourth-order, so the leakage from the band above is roughly (40/350)^4, about 0.00017 of the input. Next to the low band's factor of 0.251 this is negligible, so the source should measure -12 dB, and a tolerance of 0.1 dB leaves ample room.

Take a restored crossover whose "Low" reads -12 but whose audio passes unchanged. Under the present checks the value is within 1e-3 of -12 and the test passes. Under the new checks the source measures about -12 dB at 40 Hz and the target about 0 dB, so the difference of about 12 dB far exceeds the 0.05 dB allowed. Likewise, if a loader swaps the two effects of the longer chain, the cast of slot 0 to GraphicEQProcessor gives null and the test stops there.

The probe frequencies are 40, 350, 1000, 4000 and 12000 Hz. They reach from the region of the low band, through the crossover frequency that the test sets, to the treble where "Hi" should act. The 350 Hz point is the most sensitive to a wrongly restored "Freq Lo", because gain and phase both change quickly there. A frequency error of 0.5 Hz, which the existing parameter check allows, should move the phase by only about a quarter of a degree, so the phase tolerance of 0.5 degrees does not contradict that check.

Both hosts need to run their chains through the owner's audio callback. The equaliser test that already measures sound marks its processor as master before loading anything, so I do the same for source and target and rely on a setup that is known to work with measure. The parameter checks should not be affected, since the master flag probably concerns settings and MIDI maps, not the saved values of an effect. The source must be measured before saveEffectsChain and inside its scope, because the host is destroyed at the end of that scope. Only the measured figures and the tree then outlive it.

Timing needs some care. The parameter changes in the source may need the message loop before the audio side sees them, so the source is pumped before it is measured. On the target, the present wait covers slot 0 alone. I give that wait a small helper that takes a slot index, and the two-effect case calls it for slots 0 and 1. It keeps the conditions of the present lambda: the slot must exist and must report isLoaded. The final pumpMessages stays after the waits.

In the two-effect case I put the graphic equaliser first and the crossover second, so the crossover sits in a different slot from the one in the single-effect test. One graphic band is set to -6 dB and the crossover's "Low" to -12 dB. The graphic band is addressed through firstGainIndex plus 20, which stays within the 33 parameters the factory test expects. I load both with loadNative, because it also handles an effect that the plug-in list does not offer, and I have no need to depend on whether the graphic equaliser is listed.

Sound alone could not prove the order. Both effects are linear apart from small rounding, so swapping them would leave the response nearly unchanged. That is why the class of each slot is asserted before the parameter values and the response are compared. Conversely, the response covers what the two parameter checks do not, for instance another graphic band that picks up a gain it should not have, as far as it is heard at a probe frequency.

The existing parameter checks stay as they are, including the one on "Mid", since they name the wrong parameter more precisely than a sound difference can. The comparison reports the frequency through SCOPED_TRACE, so a failure says where in the spectrum the restored chain departs. The opening comment describes two tests and says that both pump the message loop, so it has to describe the sound comparison and the third test as well. The only extra header is the standard one for std::vector, which holds the source's measurements.

@@ -2,9 +2,10 @@
  * Checks the equalisers the way the rack uses them: built by the factory from type ids, run inside
  * a master processor, and carried from one host to another in a ValueTree. The first test sets one
  * band and compares measured gain and phase with a calculated peak band at several frequencies.
- * The second sets a crossover, saves its chain, loads the tree into a fresh host and reads the
- * parameters back. Both pump the message loop between changing or loading an effect and reading
- * the result.
+ * The second sets a crossover, saves its chain, loads the tree into a fresh host, reads the
+ * parameters back and compares the sound of the two hosts. The third does the same for a chain of
+ * two equalisers and checks that each returns in its own slot. All pump the message loop between
+ * changing or loading an effect and reading the result.
  */
 #include "RackTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "effects/dynamics/MultiBandEQProcessor.h"
 #include "effects/dynamics/TandricEQAP.h"
 #include "rack/InternalEffectFactory.h"
+
+#include <vector>
 
 using namespace ql::test;
 using namespace ql::test::rack;
@@ -28,6 +31,39 @@
         if (p->getParamName() == name)
             return p;
     return nullptr;
+}
+
+// Where the sound of a saved chain is compared with that of the restored one, lowest first.
+constexpr double probeFrequencies[] = {40.0, 350.0, 1000.0, 4000.0, 12000.0};
+
+// Gain and phase of the owner with its whole chain at every probe frequency.
+std::vector<eqtest::Measured> responseOf (HostOwner& owner)
+{
+    std::vector<eqtest::Measured> response;
+    for (const double hz : probeFrequencies)
+        response.push_back (measure (owner.processor, hz));
+    return response;
+}
+
+void expectSameResponse (HostOwner& owner, const std::vector<eqtest::Measured>& expected)
+{
+    const auto actual = responseOf (owner);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE (probeFrequencies[i]);
+        EXPECT_NEAR (actual[i].dB, expected[i].dB, 0.05);
+        EXPECT_NEAR (angleDifference (actual[i].degrees, expected[i].degrees), 0.0, 0.5);
+    }
+}
+
+// Pumps the message loop until the slot exists and holds its effect; false on a timeout.
+bool waitForSlot (EffectsHost& host, int index)
+{
+    return pumpUntil ([&] {
+        auto slot = host.getExistingSlot (index);
+        return slot != nullptr && slot->isLoaded();
+    });
 }
 } // namespace
 
@@ -84,25 +120,30 @@
 TEST (EqualiserChain, SavedChainRestoresTheCrossoverWithItsFrequencyAndGains)
 {
     juce::ValueTree tree ("state");
+    std::vector<eqtest::Measured> sourceResponse;
     {
         // The source host is destroyed at the end of this scope, so the tree alone carries the
         // settings to the target.
         HostOwner source;
+        source.processor.setAsMasterProcessor (true);
         loadBuiltIn (*source.host->getSlot (0), 5);
         auto* crossover = dynamic_cast<InternalPlugin*> (source.host->getEffectProcessor (0));
         ASSERT_NE (crossover, nullptr);
         paramNamed (*crossover, "Freq Lo")->setPlainValue (350.0f);
         paramNamed (*crossover, "Low")->setPlainValue (-12.0f);
         paramNamed (*crossover, "Hi")->setPlainValue (3.0f);
+        pumpMessages();
+        sourceResponse = responseOf (source);
+        // Far below "Freq Lo" the low band sounds alone. This keeps two flat responses from passing
+        // the comparison at the end.
+        EXPECT_NEAR (sourceResponse.front().dB, -12.0, 0.1);
         source.host->saveEffectsChain (tree);
     }
 
     HostOwner target;
+    target.processor.setAsMasterProcessor (true);
     target.host->loadEffectsChain (tree);
-    ASSERT_TRUE (pumpUntil ([&] {
-        auto slot = target.host->getExistingSlot (0);
-        return slot != nullptr && slot->isLoaded();
-    }));
+    ASSERT_TRUE (waitForSlot (*target.host, 0));
     pumpMessages();
 
     auto* restored = dynamic_cast<MultiBandEQProcessor*> (target.host->getEffectProcessor (0));
@@ -113,4 +154,43 @@
     // Mid was not changed in the source, so this catches a saved gain that lands on the wrong
     // parameter.
     EXPECT_NEAR (paramNamed (*restored, "Mid")->getPlainValue(), 0.0f, 1e-3f);
+    expectSameResponse (target, sourceResponse);
 }
+
+// Swapping the two would hardly change the sound, so the class in each slot is checked as well.
+TEST (EqualiserChain, SavedChainRestoresTwoEqualisersInTheirSlotsWithTheirSound)
+{
+    constexpr int cutBand = GraphicEQProcessor::firstGainIndex + 20;
+    juce::ValueTree tree ("state");
+    std::vector<eqtest::Measured> sourceResponse;
+    {
+        HostOwner source;
+        source.processor.setAsMasterProcessor (true);
+        loadNative (*source.host->getSlot (0), GraphicEQProcessor::typeId);
+        loadNative (*source.host->getSlot (1), MultiBandEQProcessor::typeId);
+        auto* graphic = dynamic_cast<GraphicEQProcessor*> (source.host->getEffectProcessor (0));
+        auto* crossover = dynamic_cast<MultiBandEQProcessor*> (source.host->getEffectProcessor (1));
+        ASSERT_NE (graphic, nullptr);
+        ASSERT_NE (crossover, nullptr);
+        graphic->params[cutBand]->setPlainValue (-6.0f);
+        paramNamed (*crossover, "Low")->setPlainValue (-12.0f);
+        pumpMessages();
+        sourceResponse = responseOf (source);
+        source.host->saveEffectsChain (tree);
+    }
+
+    HostOwner target;
+    target.processor.setAsMasterProcessor (true);
+    target.host->loadEffectsChain (tree);
+    ASSERT_TRUE (waitForSlot (*target.host, 0));
+    ASSERT_TRUE (waitForSlot (*target.host, 1));
+    pumpMessages();
+
+    auto* graphic = dynamic_cast<GraphicEQProcessor*> (target.host->getEffectProcessor (0));
+    auto* crossover = dynamic_cast<MultiBandEQProcessor*> (target.host->getEffectProcessor (1));
+    ASSERT_NE (graphic, nullptr);
+    ASSERT_NE (crossover, nullptr);
+    EXPECT_NEAR (graphic->params[cutBand]->getPlainValue(), -6.0f, 1e-3f);
+    EXPECT_NEAR (paramNamed (*crossover, "Low")->getPlainValue(), -12.0f, 1e-3f);
+    expectSameResponse (target, sourceResponse);
+}
